ItemCounter and AttributeStatProgress look for their data once per enabling. If the inventory gets its first entry for the counter's item while the counter is already on screen, the text and icon stay stale until the widget is disabled and enabled again. A progress bar has the same problem when its holder is a scene object that gains the shown attribute only after the bar has looked for it. Both widgets should pick up the late item or attribute while they remain enabled, and follow it from then on. Until it arrives, the view should stay as it is.

ItemCounter::ShowOnceConstructed waits for injection and then calls GetItem exactly once. When the inventory has no entry for _itemID, GetItem returns null and the coroutine ends at co_return. Nothing is subscribed at that point, so nothing in the widget can react when the entry appears later. This is an ordinary situation, because InventoryManager creates an entry at the first AddItem for its id. A counter for something the player does not own yet is therefore frozen until its next enabling.

AttributeStatProgress has the same weakness one step further on. FindOnceConstructed calls Find once, and OnAttributableChanged calls it once per announced holder. If the holder is there but does not have the attribute yet, Find returns without setting _floatAttribute, and the bar stays at its last fraction. A scene object can be announced first and receive its attributes afterwards, so the order of two setup steps decides whether the bar works at all.

Take a counter for "Coins" whose text reads "0" while the inventory has no such entry. Today the coroutine has already ended when AddItem("Coins", 50) runs, so the text still reads "0", and a further AddItem of 20 changes nothing either. With a second wait, the coroutine resumes at the first frame update after the entry exists, writes the present amount, which is probably 50 for a fresh entry, and subscribes. The later 20 then arrives through OnValueChanged and the text reads "70".

For the bar, take a holder that is announced without the attribute and gains it two frames later with a value of 30 and a maximum of 120. Today the single Find has already failed, so the bar keeps its old fraction. If the lookup is repeated at each frame update, the next one after the addition succeeds and the bar shows a quarter.

The direct alternative is to listen to OnItemAdded on the inventory and OnAttributeAdded on the holder. Their arguments fit neither OnAmountChanged nor ShowValue, so each class would need a new handler declared in its header, plus a second subscription to withdraw on disabling and destruction. The coroutines already exist, already carry the number of their enabling, and already wait on frame updates. Continuing the wait keeps the change inside this file and leaves nothing extra to unsubscribe. The price is one lookup per frame, paid only while something is missing, and a delay until the next frame update.

The counter's wait has to end for more reasons than the item's arrival. It stops when enabling no longer equals _enablings, when IsActiveAndEnabled is false, which also covers destruction, and when there is no _inventoryManager, since no item can then arrive. The first two must be checked again after the wait, before the view is touched. When the item is already held, WaitUntil does not suspend, so the normal case still fills the view within the same call. The lambda captures only this and an integer, so the GCC 12 double destruction of owning captures in a co_await expression does no harm here.

For the bar I prefer a loop around NextFrame to a predicate, because Find does the lookup and the subscription together and should not be hidden inside a condition. The loop runs only while _attributableObject still refers to a living object. A holder that is not an engine object is held by a raw pointer with nothing to report its end, and asking it again every frame could reach freed memory. Such a holder keeps its present behaviour of one lookup per enabling. The loop also needs _attribute and _attributable to be set, because Find can never succeed without them.

OnAttributableChanged needs attention as well, since a newly announced holder may also lack the attribute. After injection it should start a fresh FindOnceConstructed with an incremented _enablings, which retires any loop still running for the previous holder. That coroutine does not suspend before its first Find, so a holder that already has the attribute is shown inside the callback, as now. Before injection the method should still call Find directly. Starting the coroutine there would postpone the lookup until Construct, which would change what a direct caller gets today.

Some cases deliberately stay as they are. A missing item does not write "0" and does not clear the icon, and a missing attribute does not empty the bar. An attribute that is not a FloatAttribute still counts as not found, so for a scene object the lookup simply repeats without effect while the bar is enabled.

Tests should enable an injected counter without the entry, check that its text is untouched, add the item, run a frame and expect the amount, then change the amount and expect the text to follow. Another should disable the counter before the item arrives and expect no change. For the bar, the attribute should be added to a scene object holder after enabling, and separately after a second holder has been announced. In that second case, an attribute gained by the first holder must not move the bar.

@@ -3,7 +3,9 @@
  * ends on injection, destruction or inactivity, and it checks again which of these happened before
  * it touches the view. ItemCounter and AttributeStatProgress then keep the attribute they
  * subscribed to in a member, so that Unwatch can detach from that same attribute on disabling, on
- * destruction and before each new subscription.
+ * destruction and before each new subscription. An item the inventory does not hold yet, or an
+ * attribute that a scene object holder does not have yet, is waited for as long as the widget
+ * stays enabled; the view keeps what it showed until then.
  */
 #include "ui/widgets/StatePanels.h"
 
@@ -74,8 +76,17 @@
   if (IsDestroyed() || enabling != _enablings || !IsActiveAndEnabled()) co_return;
   // Detaches from the attribute of an earlier pass before a new one takes its place in the member.
   Unwatch();
+  // The inventory creates an entry when its item is first added, which can happen while this
+  // counter is already shown. An item that is held now does not suspend the wait; without an
+  // inventory there is nothing to wait for.
+  co_await engine::WaitUntil([this, enabling] {
+    return enabling != _enablings || !IsActiveAndEnabled() || !_inventoryManager ||
+           _inventoryManager->ContainsItem(_itemID);
+  });
+  // The wait may have ended because the counter was disabled, destroyed or enabled anew.
+  if (enabling != _enablings || !IsActiveAndEnabled()) co_return;
   _item = _inventoryManager ? _inventoryManager->GetItem(_itemID) : nullptr;
-  // An unknown item leaves the text and icon as they were.
+  // Without an inventory the text and icon stay as they were.
   if (!_item) co_return;
   if (auto amount = _item->GetAttribute<attributes::DynamicsTag, attributes::AmountAttribute>()) {
     _itemAmountAttribute = amount;
@@ -150,6 +161,15 @@
   co_await engine::WaitUntil([this] { return _isConstructed || IsDestroyed() || !GetGameObject().ActiveSelf(); });
   if (IsDestroyed() || enabling != _enablings || !IsActiveAndEnabled()) co_return;
   Find();
+  // A scene object can be announced before it is given its attributes, so a missing one is looked
+  // for again at each frame update. Only a holder watched through the Ref is asked repeatedly:
+  // nothing would tell when a plain one has gone.
+  while (!_floatAttribute && _attribute && _attributable && _attributableObject) {
+    co_await engine::NextFrame();
+    // A disabling, a later enabling or another holder ends this search.
+    if (enabling != _enablings || !IsActiveAndEnabled()) co_return;
+    Find();
+  }
 }
 
 void AttributeStatProgress::OnAttributableChanged(engine::Object* value) {
@@ -157,15 +177,23 @@
   // attribute.
   SetHolder(value, dynamic_cast<attributes::IAttributable*>(value));
   Unwatch();
-  if (IsActiveAndEnabled()) Find();
+  if (!IsActiveAndEnabled()) return;
+  if (_isConstructed) {
+    // Counts like a new enabling, which ends a search still running for the previous holder. The
+    // first look at the new holder happens within this call.
+    FindOnceConstructed(++_enablings).Forget();
+  } else {
+    // The wait begun on enabling is still pending and looks again at injection.
+    Find();
+  }
 }
 
 void AttributeStatProgress::Find() {
   Unwatch();
   // A holder that was a scene object and is gone counts as none.
   if (!_attributable || (_attributableIsObject && !_attributableObject) || !_attribute) return;
-  // An attribute of another type casts to null and counts as not found, which leaves the bar at
-  // its last fraction.
+  // An attribute of another type casts to null and counts as not found. The bar then stays at its
+  // last fraction, and _floatAttribute stays empty, which tells FindOnceConstructed to look again.
   auto found = std::dynamic_pointer_cast<attributes::FloatAttribute>(
       _attributable->GetAttributeOf(attributes::ModelClass::Of<attributes::ITag>(), _tag,
                                     attributes::ModelClass::Of<attributes::IAttribute>(), _attribute.get()));
